The surface tests and the base crossings of cPrisma ignore the hole of a hollow solid. SuperficieContiene accepts a point in the open mouth of the hole as if there were material there, and neither it nor SuperficieLateraleContiene recognises a point on the wall of the hole. IntersezioniBasi also reports crossings for a line that runs straight through the opening. For hollow solids, these three queries should treat the mouth as open, with its rim still on the base, and the two surface tests should count the hole's wall as surface. Solids without a hole must answer as they do today.

cPrisma can carry an inner prism in interno, which the class describes as the hole of a hollow prism. The surface queries never look at it. SuperficieContiene tests the base discs and the lateral surface of a cylinder, or the nFacce outer faces of a prism, and returns 1 on the first match. SuperficieLateraleContiene does the same with the side faces. IntersezioniBasi keeps a crossing that is in range and lies in the base disc or the base face polygon.

A hollow solid therefore gets two kinds of wrong answer. The base is treated as a full polygon or disc, so the opening of the hole counts as material. The wall of the hole is not one of the outer faces, so a point on it is reported as off the surface.

Take a square prism with corners at ±2 in x and y, from z = 0 to z = 3, and a square hole with corners at ±1 over the same height. The point (0, 0, 0) lies in the middle of the opening, yet SuperficieContiene gives 1 today because the point is in the polygon of face 0. The point (1, 0, 1.5) lies on the hole's wall and gives 0. With the new lines the first gives 0 and the second gives 1. The rim point (1, 0, 0) gives 1 both before and after.

The same solid shows the problem with lines. A vertical line through x = 0, y = 0 gives two base crossings today, (0, 0, 0) and (0, 0, 3), although it passes through the hole without touching a base. With the mouth test the list is empty. A vertical line at x = 1.5, y = 0 goes through the wall thickness, and it still gives its two points.

I want one definition of the mouth, shared by the surface test and by IntersezioniBasi, so that they cannot disagree. NellaBocca says that a point is in the mouth when the hole contains it and it is not on the hole's side surface. Leaving the side surface out keeps the rim on the base, in line with the existing f.Contiene call, which is given 1 so that the outline is included. The mouth is only tested on the bases, through IsBase for a prism, because that is where the hole opens.

A cylindrical hole needs its own rule for the rim. CilindroContiene compares distances at four decimals, while SuperficieCilindroContiene accepts only a deviation below 1e-12. If I combined those two directly, a point slightly outside a hole of radius 1, at distance 1.00004, would be inside by the rounded comparison but not on the side surface, and would be called open. So for a cylinder NellaBocca compares OrdinataLocale with raggio less kSuFaccia, and points at or beyond the rim stay on the base.

For the wall, SuperficieContiene asks interno for its whole surface once the outer faces have not matched. That also covers the floor of a hole that stops inside the solid. SuperficieLateraleContiene asks only for the hole's side surface, because a floor is not lateral. Both also require Contiene on the outer solid, since a hole may be longer than the solid it pierces and its protruding part is not surface. This relies on Contiene judging the outer shape without subtracting the hole, which its description as "inside or on the prism" suggests but which should be checked.

An alternative is to make Contiene itself aware of the hole. That would affect every containment question in the program, including ContieneSegmento, which is used when solids are joined, and it would go well beyond surfaces and bases. I leave containment alone. I also leave SuperficieCilindroContiene as it is, because its contract is about the distance from the solid's own axis.

Delete can leave an inner prism allocated but empty, so Foro returns null for a hole that IsNull, as it does for a missing one. Without a hole NellaBocca is false and the wall tests give 0, so the outer checks alone decide, as now. VerticiSuSuperficie counts bases lying on this surface, so its result should follow the new meaning: a small base with corners at ±0.5 placed at z = 3 in the example should no longer count. I add that to its comment.

Tests should use the square tube above and check the mouth, the rim, the wall and a point inside the wall thickness, then the two vertical lines. A cylindrical hole deserves a rim case and a point just past the rim. A blind hole should give 1 on its floor from SuperficieContiene and 0 from SuperficieLateraleContiene at the centre of that floor. A hole that projects beyond the base should give 0 on its projecting wall. Finally, the same points on the solid without interno should keep their present answers.

@@ -22,6 +22,31 @@
     // The point counts when its height over the face plane is under kSuFaccia and its 2D image
     // lies in the face polygon.
     return std::fabs(q.z) < kSuFaccia && f.Contiene(q.P2(), 1);
+}
+
+// The hole of s, or null when s has none. An inner prism that was emptied counts as no hole.
+const cPrisma* Foro(const cPrisma& s)
+{
+    return s.interno && !s.interno->IsNull() ? s.interno.get() : nullptr;
+}
+
+// p, a point on a base of s, falls in the open mouth of the hole. The rim is not part of the
+// mouth: it still belongs to the base.
+bool NellaBocca(const cPrisma& s, const cPoint3D& p)
+{
+    const cPrisma* foro = Foro(s);
+    if (!foro || !foro->Contiene(p)) return false;
+    // Contiene rounds the distance from a cylinder's axis, so the rim is judged on the distance
+    // itself.
+    if (foro->cilindro) return foro->asse.OrdinataLocale(p) < foro->raggio - kSuFaccia;
+    return !foro->SuperficieLateraleContiene(p);
+}
+
+// p on the side wall of the hole of s, within the extent of s (the hole may be longer than s).
+bool SuPareteForo(const cPrisma& s, const cPoint3D& p)
+{
+    const cPrisma* foro = Foro(s);
+    return foro && foro->SuperficieLateraleContiene(p) && s.Contiene(p);
 }
 } // namespace
 
@@ -122,14 +147,19 @@
 int cPrisma::SuperficieContiene(const cPoint3D& p) const
 {
     if (cilindro) {
-        // The two base discs, then the lateral surface.
+        // The two base discs, open at the mouth of a hole, then the lateral surface.
         for (int j = 0; j < 2; ++j)
-            if (PianoBaseCilindro(j).FValue(p, kSuFaccia) == 0.0 && CilindroContiene(p)) return 1;
-        return SuperficieCilindroContiene(p);
-    }
-    for (int i = 0; i < nFacce; ++i)
-        if (SuFaccia(*this, i, p)) return 1;
-    return 0;
+            if (PianoBaseCilindro(j).FValue(p, kSuFaccia) == 0.0 && CilindroContiene(p))
+                return NellaBocca(*this, p) ? 0 : 1;
+        if (SuperficieCilindroContiene(p)) return 1;
+    } else {
+        for (int i = 0; i < nFacce; ++i)
+            if (SuFaccia(*this, i, p)) return IsBase(i) && NellaBocca(*this, p) ? 0 : 1;
+    }
+    // Off the outer surface only the hole is left: its wall, and its floor when it stops inside
+    // the solid.
+    const cPrisma* foro = Foro(*this);
+    return foro && foro->SuperficieContiene(p) && Contiene(p) ? 1 : 0;
 }
 
 int cPrisma::SuperficieCilindroContiene(const cPoint3D& p) const
@@ -144,16 +174,18 @@
 
 int cPrisma::SuperficieLateraleContiene(const cPoint3D& p) const
 {
-    if (cilindro) return SuperficieCilindroContiene(p);
+    // The side wall of a hole is lateral surface too; its floor is not.
+    if (cilindro) return SuperficieCilindroContiene(p) || SuPareteForo(*this, p) ? 1 : 0;
     // Faces 0 and nFacce-1 are the bases, so the side faces are indices 1 to nFacce-2.
     if (nFacce < 3) return 0;
     for (int i = 1; i <= nFacce - 2; ++i)
         if (SuFaccia(*this, i, p)) return 1;
-    return 0;
+    return SuPareteForo(*this, p) ? 1 : 0;
 }
 
 // Counts, from 0 to 2, the bases of o whose vertices all lie on this surface. A cylinder o is
-// tested through its 8-sided prism.
+// tested through its 8-sided prism. On a hollow solid, a base with a vertex in the open mouth of
+// the hole does not count.
 int cPrisma::VerticiSuSuperficie(const cPrisma& o) const
 {
     const cPrisma q = o.cilindro ? o.CilindroToPrisma(8) : o;
@@ -210,14 +242,15 @@
 }
 
 // Crosses the whole line through s with each base plane. A crossing is kept only if it is finite,
-// under a norm of 1e10, and lies in the base disc or base face polygon.
+// under a norm of 1e10, and lies in the base disc or base face polygon. A crossing in the open
+// mouth of a hole meets no base and is dropped; one on the rim is kept.
 Lista<cPoint3D> cPrisma::IntersezioniBasi(const cSegmento3D& s) const
 {
     Lista<cPoint3D> l;
     if (cilindro) {
         for (int j = 0; j < 2; ++j) {
             const cPoint3D X = PianoBaseCilindro(j).IntersezioneRetta(s.P1, s.P2);
-            if (X.Norm() <= 1e10 && CilindroContiene(X)) l.Add(X);
+            if (X.Norm() <= 1e10 && CilindroContiene(X) && !NellaBocca(*this, X)) l.Add(X);
         }
         return l;
     }
@@ -225,7 +258,7 @@
         cPoligono f;
         const cPiano piano = GetFaccia(i, &f);
         const cPoint3D X = piano.IntersezioneRetta(s.P1, s.P2);
-        if (X.Norm() <= 1e10 && f.Contiene(piano.ToCLocale(X).P2(), 1)) l.Add(X);
+        if (X.Norm() <= 1e10 && f.Contiene(piano.ToCLocale(X).P2(), 1) && !NellaBocca(*this, X)) l.Add(X);
     }
     return l;
 }
